Variant's Set, SetBlob, SetString and Assign give up the old contents before the replacement is ready. When the source is the variant's own scalar, as GetData returns it, the setter reads bytes that have just been zeroed: a UInt16 of 5 passed back in as an Int16 becomes 0. When AllocateBlock throws, the old value is already lost. A variant should be settable from its own bytes, scalar or block, with the right result, and a throwing allocation should leave it as it was. A null block should still leave the variant empty, and the result codes should stay the same.

The four operations share one sequence today: call Clear, obtain a block, copy the source into it, record the block. That order is safe only if the source does not depend on what Clear destroys and the allocation succeeds. Both assumptions can fail, and the code handles just one of the ways in which the first one fails.

The handled case is a source inside the current block. Set, SetBlob and SetString each test PointsIntoBlock, copy the bytes into a std::string, and call themselves again with the copy. The result is right, but the bytes are copied twice, and each function carries its own version of the detour. The end of the block is also worked out separately in each of the three.

The unhandled case is a source that is the value field itself. GetData is documented to return the value field for scalars, so a caller can legitimately hold that address and pass it back. A scalar owns no block, so PointsIntoBlock should answer false and the detour is skipped. Clear then zeroes the field, and the following memcpy reads the zeros.

Take a variant that holds the UInt16 5 and a call to Set with kVariantInt16, the pointer from GetData and size 2. Under the present lines the size matches, Clear has already set value to 0, and memcpy copies value onto itself. The variant ends as an Int16 of 0, and Set returns kVariantInt16 as if all had gone well. With the new order the two bytes go into a local bits first, Clear runs, and value receives bits, so the result is an Int16 of 5.

SetBlob has the same fault with the same source. Given the two bytes of that UInt16, it clears first and then fills the new block from the zeroed field, so the blob holds 00 00. When the block is filled before Clear, the blob holds the two bytes of 5, which are 05 00 on a little-endian machine. Text stored in a scalar's bytes and passed to SetString suffers in the same way, because strlen measures the text correctly and SetBlob then copies zeros.

The second assumption concerns the allocation. The standard new[] reports failure by throwing, and at that point Clear has already run. A variant that holds the string "ready" and is asked to take a 16-byte blob is therefore empty when std::bad_alloc reaches the caller. The caller learns that the new value was not stored, but the old one is gone as well. If the block is obtained first, the exception leaves before anything is touched, and the variant still holds "ready" with size 6.

Both problems come from the order, so I change the order rather than add another special case. I could extend the std::string detour to addresses inside value, but that would add a fourth kind of temporary copy and do nothing for the throwing allocation. Filling the new block while the old contents are still alive covers the block source, the scalar source and the exception together, and it makes the std::string copies unnecessary. The file then no longer needs the string header for itself.

One part of the detour has to survive. When a request starts inside the block and asks for more bytes than remain, the present code caps the size at the block's end. With 4 bytes left, a request for 8 bytes as an Int32 is cut to 4 and accepted. I keep that result with a small file-local function, SizeBefore, which Set and SetBlob use on dataSize. SetString uses it as the limit for strnlen, so an unterminated tail still stops at the end of the block.

The other shared step is obtaining a block and copying bytes into it, which SetBlob, SetString and Assign all need. I put it in a second file-local function, NewFilledBlock, that takes the variant and calls its AllocateBlock. The call remains virtual, so a derived class that overrides AllocateBlock keeps supplying the memory. Nothing in it requires a new class member, which matters because the object layout is shared with an outside library, and the class declaration can stay as it is.

An allocator that returns null instead of throwing is a separate case with a documented result: the type code is 0 and the variant is empty. I keep that by calling Clear after the allocation attempt and only then testing the block. A null block for a size of 0 is still accepted in SetBlob and Assign, as it is now. SetString always asks for at least one byte, so there a null block simply means failure.

SetString no longer goes through SetBlob. It measures the text, obtains length + 1 bytes, copies length bytes and writes the terminator itself. This treats terminated text and a cut tail alike, since the tail has no terminator of its own to copy. "ab" still gives a 3-byte block. Text whose length reaches UINT32_MAX still clears the variant and returns kVariantEmpty before any allocation is tried.

In Set, the refusals have to clear explicitly, because Clear no longer runs ahead of them. An empty or unknown code, a wrong scalar size and a null scalar source each leave the variant empty and return kVariantEmpty, exactly as today. In Assign, the early return for self-assignment stays, but its comment gives a reason that no longer holds for blocks. What it now prevents is a scalar being wiped before it is read, and a pointless duplicate of a block. The comment on lists also has to say that it is a null block, not every failed allocation, that leaves the variant empty.

The price of the new order is memory: the old and new blocks exist together for a moment. For a source inside the block this is no worse than before, since the std::string copy already lived beside the old block. For other sources it is a real increase in the peak, which I accept because the old value cannot survive a failure otherwise. A derived allocator now sees AllocateBlock before FreeBlock when a block is replaced, and it still has to be checked that no override relies on the opposite order.

Tests should pin down the self-sourced cases first: the UInt16 5 set again as an Int16, and the same bytes taken as a blob. A variant subclass whose AllocateBlock throws on demand should show that SetBlob, SetString and Assign leave type, size and contents alone, and one that returns null should show an empty variant and a result of 0. Sources that start in the middle of the current block, including an overlong size and a tail without a terminator, should give the same results as they do now.

@@ -3,15 +3,15 @@
  * strings, blobs and lists live in a heap block whose address is in value and whose length is in
  * size. OwnsBlock counts only codes above kVariantExternalOpaque with a nonzero value as owning a
  * block, so external addresses are copied and compared but never freed by Clear or the destructor.
- * Every setter clears the old contents first, so a source that points into the current block is
- * copied out before Clear runs.
+ * Every setter reads its source and obtains the new block before it clears the old contents. So
+ * the source may be this variant's own block or the bytes of value, and an AllocateBlock that
+ * throws leaves the old contents in place.
  */
 #include "Utilities/Storage/Variant.h"
 
 #include "ObjectBase/StringT.h"
 
 #include <cstring>
-#include <string>
 
 namespace Orv {
 
@@ -26,6 +26,25 @@
     return code < kVariantTypeCount ? kSizes[code] : 0;
 }
 
+// How many of the dataSize bytes at data lie before the address end; data itself must.
+uint32_t SizeBefore(uint64_t end, const void* data, uint32_t dataSize)
+{
+    const uint64_t available = end - reinterpret_cast<uintptr_t>(data);
+    return dataSize <= available ? dataSize : static_cast<uint32_t>(available);
+}
+
+// A block of blockSize bytes from the owner's allocator, starting with the dataSize bytes at data
+// (none when data is null). The owner's contents are untouched, so data may point into them. Null
+// when AllocateBlock returns null.
+void* NewFilledBlock(Variant& owner, uint32_t blockSize, const void* data, uint32_t dataSize)
+{
+    void* block = owner.AllocateBlock(blockSize);
+    if (block != nullptr && data != nullptr && dataSize != 0) {
+        std::memcpy(block, data, dataSize);
+    }
+    return block;
+}
+
 }  // namespace
 
 Variant::Variant(const Variant& other)
@@ -101,27 +120,26 @@
 int32_t Variant::Set(uint32_t code, const void* data, uint32_t dataSize)
 {
     if (PointsIntoBlock(data)) {
-        // The bytes would go with the block that Clear gives back.
-        const uint32_t available =
-            static_cast<uint32_t>(value + size - reinterpret_cast<uintptr_t>(data));
-        // Only the bytes from data to the block's end are copied, and dataSize is capped to them,
-        // so an overlong request reads no further than the block.
-        const std::string copy(static_cast<const char*>(data), available);
-        return Set(code, copy.c_str(), dataSize <= available ? dataSize : available);
-    }
-    Clear();
+        // An overlong request reads no further than the block.
+        dataSize = SizeBefore(value + size, data, dataSize);
+    }
     if (code == kVariantEmpty || code >= kVariantTypeCount) {
+        Clear();
         return kVariantEmpty;
     }
     // Scalar codes need exactly their width: a 4-byte code given 8 bytes leaves the variant
     // cleared and returns kVariantEmpty.
     if (code <= kVariantUInt64) {
         if (dataSize != ScalarSize(code) || data == nullptr) {
+            Clear();
             return kVariantEmpty;
         }
-        // The remaining bytes of value stay zero from Clear, so two equal scalars hold equal value
-        // fields.
-        std::memcpy(&value, data, dataSize);
+        // data may be the address of value itself, so the bytes are read before Clear zeroes it.
+        // The remaining bytes of bits stay zero, so two equal scalars hold equal value fields.
+        uint64_t bits = 0;
+        std::memcpy(&bits, data, dataSize);
+        Clear();
+        value = bits;
         type = static_cast<int32_t>(code);
         return type;
     }
@@ -130,8 +148,8 @@
         return SetString(static_cast<const char*>(data));
     }
     const int32_t stored = SetBlob(data, dataSize);
-    // A list is stored as a blob and then retagged, so a failed allocation leaves the variant
-    // empty rather than an empty list.
+    // A list is stored as a blob and then retagged, so a null block from AllocateBlock leaves the
+    // variant empty rather than an empty list.
     if (code == kVariantList && stored == kVariantBlob) {
         type = kVariantList;
     }
@@ -153,21 +171,14 @@
 int32_t Variant::SetBlob(const void* data, uint32_t dataSize)
 {
     if (PointsIntoBlock(data)) {
-        const uint32_t available =
-            static_cast<uint32_t>(value + size - reinterpret_cast<uintptr_t>(data));
-        const std::string copy(static_cast<const char*>(data),
-                               dataSize <= available ? dataSize : available);
-        return SetBlob(copy.data(), static_cast<uint32_t>(copy.size()));
-    }
-    Clear();
+        dataSize = SizeBefore(value + size, data, dataSize);
+    }
     // A zero-size blob still gets a block, and with null data the block keeps the zeros from
     // AllocateBlock.
-    void* block = AllocateBlock(dataSize);
+    void* block = NewFilledBlock(*this, dataSize, data, dataSize);
+    Clear();
     if (block == nullptr && dataSize != 0) {
         return kVariantEmpty;
-    }
-    if (data != nullptr && dataSize != 0) {
-        std::memcpy(block, data, dataSize);
     }
     TakeBlock(block, dataSize, kVariantBlob);
     return type;
@@ -178,24 +189,26 @@
     if (text == nullptr) {
         text = "";
     }
-    if (PointsIntoBlock(text)) {
-        const size_t available =
-            static_cast<size_t>(value + size - reinterpret_cast<uintptr_t>(text));
-        // strnlen stops at the block's end, so an unterminated tail is cut there and gets its own
-        // terminator in the copy.
-        const std::string copy(text, strnlen(text, available));
-        return SetString(copy.c_str());
-    }
-    const size_t length = std::strlen(text);
+    // Inside the current block strnlen stops at the block's end, so an unterminated tail is cut
+    // there.
+    const size_t length = PointsIntoBlock(text)
+                              ? strnlen(text, SizeBefore(value + size, text, size))
+                              : std::strlen(text);
     // length + 1 must fit the uint32_t size; a longer text clears the variant instead of wrapping.
     if (length >= UINT32_MAX) {
         Clear();
         return kVariantEmpty;
     }
     // The terminator is stored too: "ab" makes a 3-byte block, which GetString returns as it is.
-    if (SetBlob(text, static_cast<uint32_t>(length + 1)) == kVariantBlob) {
-        type = kVariantString;
-    }
+    // It is written here, because a cut tail has none to copy.
+    const uint32_t blockSize = static_cast<uint32_t>(length + 1);
+    void* block = NewFilledBlock(*this, blockSize, text, blockSize - 1);
+    Clear();
+    if (block == nullptr) {
+        return kVariantEmpty;
+    }
+    static_cast<char*>(block)[length] = '\0';
+    TakeBlock(block, blockSize, kVariantString);
     return type;
 }
 
@@ -207,14 +220,15 @@
 
 int32_t Variant::Assign(const Variant& other)
 {
-    // Without this early return, Clear would free the block before it was copied.
+    // Without this early return, Clear would wipe a scalar before it was copied, and a block would
+    // be duplicated for nothing.
     if (&other == this) {
         return type;
     }
-    Clear();
     // Codes below kVariantBlob copy value and size as they are, so an external address is shared,
     // not duplicated.
     if (other.type < kVariantBlob) {
+        Clear();
         value = other.value;
         size = other.size;
         type = other.type;
@@ -222,12 +236,10 @@
     }
     // An owned type gets its own block of the same size, so the two variants never free the same
     // memory.
-    void* block = AllocateBlock(other.size);
+    void* block = NewFilledBlock(*this, other.size, other.Block(), other.size);
+    Clear();
     if (block == nullptr && other.size != 0) {
         return kVariantEmpty;
-    }
-    if (other.size != 0) {
-        std::memcpy(block, other.Block(), other.size);
     }
     TakeBlock(block, other.size, static_cast<VariantType>(other.type));
     return type;
